The refused import in the CSV test uses a file whose valid rows all match what is already stored, so a program that applied them despite the error would still pass. Make the test fail if a refused import alters stored suggestions or adds to the history.

The test writes `erro.csv` as `kSuggestions` plus one row naming the unknown product 9.9, imports it with `--mode substituir`, and expects the message "nada foi alterado". `kSuggestions` should already be in the database at this point, so every row before the bad one describes what is stored. Suppose the program applied the valid rows and skipped only line 5. The database would look the same as after a correct refusal, and the test could not tell the two apart.

The checks that follow have the same blind spot. The count on `GRUSUGESPROD` is "2" whether or not a row is altered. The history query looks only at `ana`, but the refused import runs without `--user`, so an entry it wrote would probably carry another name and escape the query.

I make the file carry two changes that are valid on their own: "Lanche" becomes "Merenda", and "0003;N;N" becomes "0003;S;S". Neither replacement touches a line end, so the bad row stays on line 5 and the expected message still holds. Deriving the text from `kSuggestions` keeps the differences obvious, where a second full literal would have to be compared by eye. After the refusal I export again and compare with `kSuggestions`, which covers names, flags and rows together without a separate query for each column. I also take the total history count before the import and expect the same value afterwards. A fixed total would depend on how many entries the earlier product import leaves, which this test has no need to settle.

With the present lines, a partial import leaves "Lanche" and "0003;N;N" in place, the group count is "2", and the test passes. With the new lines, the same fault puts "Merenda" or "0003;S;S" into `depois.csv`, and the comparison fails. A correct refusal gives back the original bytes. The existing check for "5" entries by `ana` stays, so two empty answers from `sqliteValue` cannot make the history comparison pass unnoticed.

@@ -76,7 +76,16 @@
     ASSERT_EQ(AppServerProcess::runToExit({"products", "export", "--db", db}, &out), 0) << out;
     EXPECT_EQ(out, kProducts);
 
-    writeFile(dir / "erro.csv", kSuggestions + "0000000003;Jantar;3;9.9;N;S;;;\r\n");
+    // Besides the unknown product in line 5, the file renames a group and changes the flags of a
+    // related product. Both are valid on their own, so applying them despite the error would show.
+    std::string withError = kSuggestions + "0000000003;Jantar;3;9.9;N;S;;;\r\n";
+    const std::string oldName = "Lanche";
+    withError.replace(withError.find(oldName), oldName.size(), "Merenda");
+    const std::string oldFlags = "0003;N;N";
+    withError.replace(withError.find(oldFlags), oldFlags.size(), "0003;S;S");
+    writeFile(dir / "erro.csv", withError);
+    const std::string historyBefore =
+        sqliteValue(dir / "vlp.sqlite", "SELECT count(*) FROM history");
     EXPECT_EQ(
         AppServerProcess::runToExit(
             {"import", (dir / "erro.csv").string(), "--db", db, "--mode", "substituir"}, &out),
@@ -85,6 +94,14 @@
         << out;
     EXPECT_NE(out.find("nada foi alterado"), std::string::npos) << out;
     EXPECT_EQ(sqliteValue(dir / "vlp.sqlite", "SELECT count(*) FROM GRUSUGESPROD"), "2");
+    // The count misses altered rows; the export shows them. The history is counted for all users,
+    // since the refused import ran without --user.
+    ASSERT_EQ(AppServerProcess::runToExit(
+                  {"export", "--db", db, "--output", (dir / "depois.csv").string()}, &out),
+              0)
+        << out;
+    EXPECT_EQ(readFile(dir / "depois.csv"), kSuggestions);
+    EXPECT_EQ(sqliteValue(dir / "vlp.sqlite", "SELECT count(*) FROM history"), historyBefore);
     EXPECT_EQ(sqliteValue(dir / "vlp.sqlite",
                           "SELECT count(*) FROM history WHERE user_name = 'ana' "
                           "AND method = 'importação'"),
